The login test proves that a signature stops matching once the timestamp changes, but not that it is bound to the user, to the newline between the two, or to the certificate's own key. Such bodies must be shown to be refused because of their signature, since the relay's tests rely on this.

The variants of a good body cover another node's certificate, a changed timestamp, an appended byte and a fifth member. Of these, the changed timestamp in `later` is the one that has to fail with "the signature". The `others_key` variant mixes two nodes as well, but it is refused with "the certificate: ", so it says nothing about how the signature is checked. The "another user" case does not help either: `body_of(known, "admin")` is refused with "not the user root", which is a complaint about the name and not about what was signed.

I want three more bodies that differ from a good one only in what the signature covers or who made it. In the first, the node signs as "admin" and the user is then set to "root". The signed bytes are "admin", a newline and 2026-11-25T14:20:07Z, while the body claims "root" with the same timestamp. In the second, the known node's key signs "root2026-11-25T14:20:07Z", without the newline. The third keeps the known node's certificate but carries the stranger's signature over the same user and timestamp.

All three keep the user "root", a well-formed timestamp, the known certificate and `NOW` as the clock. Nothing except the signature is therefore wrong with them, and they should be refused at the same point as `later`. I expect the same "the signature" prefix for that reason, and I leave the rest of the text open. A bare check for some refusal would be weaker, because a body refused for an unrelated reason would also satisfy it.

The present cases send none of these three bodies, so a checker that wrongly accepted one of them would go unnoticed. With the new cases, an empty result for any of them fails the test under its own name. The accepted cases need no change, and `login_problem` should already refuse all three, since it accepts a good body and refuses `later`. The comment that lists the variants has to name the new ones too.

@@ -71,8 +71,16 @@
 {
     const node known = make_node();
     const node stranger = make_node();
-    // Variants of a good body: another node's certificate with this node's signature, a timestamp
-    // changed after signing, the certificate with a byte appended, and a fifth member.
+    // Variants of a good body: the user changed after signing, a signature over user and timestamp
+    // without the newline between them, another node's signature with this node's certificate,
+    // another node's certificate with this node's signature, a timestamp changed after signing, the
+    // certificate with a byte appended, and a fifth member.
+    nlohmann::json renamed = body_of(known, "admin");
+    renamed["user"] = "root";
+    nlohmann::json unseparated = body_of(known);
+    unseparated["signature"] = base64_text(sign(known.key.get(), std::string("root") + TIMESTAMP));
+    nlohmann::json others_signature = body_of(known);
+    others_signature["signature"] = body_of(stranger)["signature"];
     nlohmann::json others_key = body_of(known);
     others_key["certificate"] = body_of(stranger)["certificate"];
     nlohmann::json later = body_of(known);
@@ -101,6 +109,9 @@
         attempt{"another form", body_of(known, "root", "2026-11-25T14:20:7Z"), NOW, "not a timestamp"},
         attempt{"more behind it", body_of(known, "root", "2026-11-25T14:20:07Z\n"), NOW, "not a timestamp"},
         attempt{"unsigned time", later, NOW, "the signature"},
+        attempt{"unsigned user", renamed, NOW, "the signature"},
+        attempt{"signed without the newline", unseparated, NOW, "the signature"},
+        attempt{"a stranger's signature", others_signature, NOW, "the signature"},
         attempt{"a stranger", body_of(stranger), NOW, "the certificate: "},
         attempt{"a stranger's certificate", others_key, NOW, "the certificate: "},
         attempt{"certificate and more", longer, NOW, "the certificate cannot be read"},
